The checks for point-size fonts cannot tell which resolution of the device sets the height, because the devices they use have no differing resolutions. The style bits of such a font are also checked only in combination, so two swapped bits would pass. Pin the height to the logical vertical resolution, and check bold, italic and underline one bit at a time, with strike-out staying off.

CreatePointFont promises a height at the device's logical vertical resolution, but the present checks do not hold it to that. The device called printer is built as Device(300, 300), so its logical and physical resolutions are the same number. A version that read the physical resolution by mistake would still give 12 * 300 / 72 = 50 pixels and pass. The axis is not covered either: Device answers PdmDpiX and PdmDpiY with the same logical_, so no test using this class can notice a height taken from the horizontal resolution.

The style check has a similar blind spot. The font p is made with style 15, and the test then expects bold, italic and underline together and no strike-out. If bit 1 set italic and bit 2 set bold, all of those expectations would still hold. The same is true if one bit switched on several attributes. Only fonts made with a single bit can show that each bit has its own effect.

For the resolution I want one device on which each wrong choice gives a different height. Device therefore takes an optional third argument for the logical horizontal resolution, and leaving it out keeps both axes at logical, so calls with two arguments get the same answers as today. A separate device class would repeat the millimetre and pixel-ratio answers for the sake of one number. The physical resolution stays equal on both axes, because a single physical value that differs from both logical ones is enough here.

With Device(96, 144, 192), a 12-point font must be 12 * 96 / 72 = 16 pixels high. The physical 144 would give 24 and the horizontal 192 would give 32, so either mistake fails visibly. With the existing Device(300, 300), the logical and physical resolutions both lead to 50. I also take 6 and 24 points, which give 8 and 32 pixels at 96 per inch. These sizes come out as whole pixels, so the new height checks do not depend on how fractions are rounded; the existing 10-point check, which expects 13, already covers a fraction.

The style cases are 0, 1, 2, 4 and 8. Style 0 guards against an attribute that is always on, and style 8 must leave all four attributes off, because a point font has no strike-out. For style 1 the new check expects bold to be true and italic and underline to be false, which the combined check with 15 cannot express. I write the bits as plain numbers, as the call with 15 does, and print the style on failure so that the broken bit is obvious. I leave CreateScaledFont out of the check with unequal axes: its declaration speaks of the logical or physical resolution without naming an axis, so an expectation there would rest on a guess. The existing point-font checks stay as they are.

@@ -24,14 +24,17 @@
 /// printer's or a high-density screen's do.
 class Device : public QPaintDevice {
 public:
-  Device(int logical, int physical) : logical_(logical), physical_(physical) {}
+  /// horizontal is the logical resolution across, for a device where it
+  /// differs from the vertical one; 0 makes both the same.
+  Device(int logical, int physical, int horizontal = 0)
+      : logical_(logical), physical_(physical), horizontal_(horizontal > 0 ? horizontal : logical) {}
   // Nothing is painted on this device; it is only asked for its metrics.
   QPaintEngine *paintEngine() const override { return nullptr; }
 
 protected:
   int metric(PaintDeviceMetric m) const override {
     switch (m) {
-    case PdmDpiX:
+    case PdmDpiX: return horizontal_;
     case PdmDpiY: return logical_;
     case PdmPhysicalDpiX:
     case PdmPhysicalDpiY: return physical_;
@@ -50,7 +53,7 @@
   }
 
 private:
-  int logical_, physical_;
+  int logical_, physical_, horizontal_;
 };
 
 QImage Screen96() {
@@ -130,6 +133,27 @@
   const Device printer(300, 300);
   // 12 * 300 / 72 = 50.
   EXPECT_EQ(CreatePointFont(&printer, "arial", 12, 0).pixelSize(), 50);
+
+  // Only the logical vertical resolution, 96, gives 16 pixels for 12 points: the physical 144
+  // would give 24 and the horizontal 192 would give 32.
+  const Device uneven(96, 144, 192);
+  EXPECT_EQ(CreatePointFont(&uneven, "arial", 6, 0).pixelSize(), 8);
+  EXPECT_EQ(CreatePointFont(&uneven, "arial", 12, 0).pixelSize(), 16);
+  EXPECT_EQ(CreatePointFont(&uneven, "arial", 24, 0).pixelSize(), 32);
+
+  // One bit at a time, so that swapped bits show; 8 has no effect on a point font.
+  struct PointCase {
+    int32_t style;
+    bool bold, italic, underline;
+  } pointCases[] = {{0, false, false, false}, {1, true, false, false}, {2, false, true, false},
+                    {4, false, false, true},  {8, false, false, false}};
+  for (const PointCase &c : pointCases) {
+    const QFont f = CreatePointFont(&screen, "arial", 12, c.style);
+    EXPECT_EQ(f.bold(), c.bold) << c.style;
+    EXPECT_EQ(f.italic(), c.italic) << c.style;
+    EXPECT_EQ(f.underline(), c.underline) << c.style;
+    EXPECT_FALSE(f.strikeOut()) << c.style;
+  }
 }
 
 TEST(ScaledFontTest, AControlsFontIsMadeAtThePhysicalResolution) {
